The language pack tests judge a pack by its split rows, but the program never reads rows. It looks a key up, ignoring letter case, and then fills the numbered placeholders. A pack can therefore pass without proof that each of its lines comes back from the lookup, or that each placeholder takes the fill meant for it. Have the tests check every pack both ways, including a key spelled in another letter case or with blanks around it, and pin what looking up the known PT, DE and RU oddities gives. A failure in these checks should name the pack, the row and the key.

The fixture splits a decoded pack into rows and keeps each row as a key and a value. That suits checks on the file format, such as comparing the ordered keys with `ExpectedKeys(name_)`. The program takes another route. It asks `util::FindIniValue` for a key in the `language` section and passes the text on to be filled. A row that looks right in `lines_` is only useful if that route delivers it, so I want the pack tests to follow the route as well.

The two views really do differ. `FindIniValue` ignores letter case and returns the first matching line, whereas `lines_` keeps every row. The PT pack has `NEXT=Seguinte` directly followed by `Next=`. As rows these are two entries, one of them empty. As lookups they are one entry, and the second row can never be returned. The oddities test pins the order of those two rows as raw text, and its comment says that the order matters because the earlier line wins, but the assertion itself does not ask the reader.

The first new check therefore cannot simply expect `value(line.key)` to equal `line.value`. For PT's `Next` row that would compare "Seguinte" with an empty string and fail on a pack that is correct. The right expectation is the value of the first row whose key matches in any letter case. I add `FirstLineFor` to the fixture for this. It is a plain scan over `lines_` with `Qt::CaseInsensitive`, so it states the documented rule independently of the reader's own parsing.

With that in place, PT's `NEXT` row is its own first match and expects "Seguinte". The `Next` row also resolves to the `NEXT` row and expects "Seguinte". If somebody swaps the two rows, this generic check still passes, because it only demands agreement with the first row. The explicit PT assertions are what catch the swap, and this is why I keep the raw text check and put lookup checks for both spellings beside it.

The fixture already has a `value` helper, but it dereferences the optional without looking at it. For a key that the pack lacks, that is undefined behaviour instead of a test failure. The new checks have to tell a missing key from an empty one, so `value` should return the `std::optional<QString>` as it comes. It can also take a `QStringView`, which is what `FindIniValue` accepts, and a `QString` argument still converts to it.

The difference between missing and empty matters in the DE pack, where `Check Network Failed!` is present with no value. Today the test looks for the text `Check Network Failed!=` between two line ends. Under the new lines it also requires the lookup to return a value and that value to be empty. A result of nullopt would fail, which is right, because `LookupText` gives its fallback for a missing key and the empty text for a present one. For RU I only require that `Cameras` is found, since the present assertion says nothing about its text.

The reader also promises to ignore letter case and the blanks around a requested key. A second check asks for each key in upper case, in lower case and with a space on either side, and expects the same result as for the key as written. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints an optional of a Qt type. The comparison would hold for two missing results as well, but the read-back check already reports a key that is not found.

Placeholders need a different kind of proof. Comparing how often a token occurs in a translation and in the English text shows that nothing was lost, but it does not show that the fills arrive. `shell::FillPlaceholders` is declared in a header that this file includes, and it takes the text and four fills, so the pack values can go straight through it. I prefer it to `LookupText`, because that one depends on the active language and on a pack written to the temporary folder, and a check of the source packs should not depend on process-wide state.

Each number needs a fill of its own, because a translation may reorder the placeholders. I use the control characters 1 to 4, which screen text should not contain, so counting a character in the result counts the fills that landed. Take the value "{1} / {0}" as an illustration. With all four fills, the result should hold character 2 once, character 1 once, and none of the four tokens. The expected counts come from the pack value itself, so a value that uses a token twice needs no special case.

A fill may also be empty, and `FillPlaceholders` works only from the non-empty ones. I therefore fill each value again with one fill at a time. For the same illustration, passing only the fill for "{0}" should put character 1 in place of that token and leave "{1}" as it stands. This catches a mix-up between numbers that filling all of them at once could hide behind matching totals.

Values without any numbered token are worth one more assertion, because they should come back unchanged. The exception is "@@", which becomes the model name, so the check leaves out values that contain it. I do not assert what "@@" turns into, since the model name is set elsewhere and this test has no business fixing it. English runs through all of these checks too, because it is read and filled the same way as every other pack, and there is no reason to skip it here.

Failure messages need more than the key. `NEXT` and `Next` are easy to confuse in a log, and a pack is a long flat list. I give `Line` a row number, counted as an editor shows it. The header is row 1, so the first row stored in `lines_` is row 2, which is the current size of the vector plus 2 at the moment of insertion. In the small example "[language]\r\nA=1\r\n", key `A` gets row 2. A helper named `Where` joins the pack name, row and key, and the read-back message names both the row asked for and the row that should answer.

Rows without "=" need a thought, because the fixture stores them as a key with a null value. The reader ignores such rows, so the read-back check reports them as not found unless another row carries the same key. That is a legitimate failure and not an accident of the new code. I record it with `ADD_FAILURE` and go on to the next row, so one bad row does not hide the rest.

The remaining work is small. The fixture uses `std::vector`, and now names `std::optional` and `std::string`, so I include those headers directly. The comment at the top of the file should mention the read-back and the filling. Each new expectation rests on the documented rules of the reader and of the filling function, so it should hold for the packs as they are. What I would still confirm by running the suite is that no pack text happens to contain one of the four control characters.

@@ -3,8 +3,9 @@
  * PackFile fixture takes a language table index, loads that pack through shell::LanguageAt,
  * decodes it with util::DecodeIniText, and splits it on CR LF into a header, key/value lines and a
  * count of lines without '='. The tests compare the keys with KEYS.txt as adjusted per pack, and
- * compare placeholders and markers with EN.ini. They flag values identical to English unless
- * allow-listed, and confirm a few fixed oddities and keys that no pack may hold.
+ * compare placeholders and markers with EN.ini. They read each line back through
+ * util::FindIniValue, fill its placeholders with shell::FillPlaceholders, flag values identical to
+ * English unless allow-listed, and confirm a few fixed oddities and keys that no pack may hold.
  */
 #include <QFile>
 #include <QHash>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/LanguagePack.h"
 #include "util/IniReader.h"
 
@@ -26,6 +31,7 @@
 struct Line {
     QString key;
     QString value;
+    int row;  // counted as an editor shows it: the header is row 1
 };
 
 // Returns the exact key order a pack must have: the shared list, minus nvrpwd_05 and nvrpwd_07 for
@@ -79,12 +85,35 @@
             const qsizetype eq = row.indexOf(QLatin1Char('='));
             // Splitting at the first '=' lets values contain '='. A row without one becomes a key
             // with a null value and is counted below.
-            lines_.push_back({eq < 0 ? row : row.left(eq), eq < 0 ? QString() : row.mid(eq + 1)});
+            // The header was row 1, so the first line stored here is row 2.
+            lines_.push_back({eq < 0 ? row : row.left(eq), eq < 0 ? QString() : row.mid(eq + 1),
+                              static_cast<int>(lines_.size()) + 2});
             withoutEquals_ += eq < 0 ? 1 : 0;
         }
     }
 
-    QString value(const QString& key) const { return *util::FindIniValue(text_, u"language", key); }
+    // What a lookup of `key` in this pack gives; nullopt when the pack has no such key.
+    std::optional<QString> value(QStringView key) const {
+        return util::FindIniValue(text_, u"language", key);
+    }
+
+    // The line that should answer a lookup of `key`: the first one whose key matches in any letter
+    // case. Null when there is none.
+    const Line* FirstLineFor(const QString& key) const {
+        for (const Line& line : lines_) {
+            if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    // Names a line in a failure message. The row is included because keys may differ in letter
+    // case alone, as NEXT and Next do.
+    std::string Where(const Line& line) const {
+        return name_.toStdString() + " row " + std::to_string(line.row) + ": " +
+               line.key.toStdString();
+    }
 
     QString name_;
     QByteArray bytes_;
@@ -116,6 +145,34 @@
     }
     // The comparison is ordered, so a missing, extra, duplicated or reordered key each fails it.
     EXPECT_EQ(keys, ExpectedKeys(name_));
+}
+
+// The program sees a pack only through the lookup, which ignores letter case and takes the first
+// match. A later line whose key differs in letter case alone is answered by the earlier one.
+TEST_P(PackFile, GivesEachLineBackThroughTheLookup) {
+    for (const Line& line : lines_) {
+        const std::optional<QString> found = value(line.key);
+        const Line* first = FirstLineFor(line.key);
+        if (!found || first == nullptr) {
+            ADD_FAILURE() << Where(line) << " is not found";
+            continue;
+        }
+        EXPECT_EQ(*found, first->value)
+            << Where(line) << " should be answered by " << Where(*first);
+    }
+}
+
+// A caller's spelling of the key must not decide which text it gets.
+TEST_P(PackFile, AnswersAKeyInAnyLetterCaseAndWithBlanksAround) {
+    for (const Line& line : lines_) {
+        const std::optional<QString> asWritten = value(line.key);
+        const QStringList spellings = {line.key.toUpper(), line.key.toLower(),
+                                       QStringLiteral(" %1 ").arg(line.key)};
+        for (const QString& spelling : spellings) {
+            EXPECT_TRUE(value(spelling) == asWritten)
+                << Where(line) << " asked for as \"" << spelling.toStdString() << "\"";
+        }
+    }
 }
 
 TEST_P(PackFile, KeepsThePlaceholdersAndMarkersOfTheEnglishText) {
@@ -206,6 +263,45 @@
     }
 }
 
+// shell::FillPlaceholders with its four fills taken from a list.
+QString Fill(const QString& text, const QStringList& fills) {
+    return shell::FillPlaceholders(text, fills[0], fills[1], fills[2], fills[3]);
+}
+
+// A translation may reorder the placeholders, so each number gets a fill of its own.
+TEST_P(PackFile, TakesEachFillAtItsOwnPlaceholder) {
+    const QStringList tokens = {"{0}", "{1}", "{2}", "{3}"};
+    // Control characters do not belong in screen text, so counting them counts the fills.
+    const QStringList fills = {"\x01", "\x02", "\x03", "\x04"};
+    for (const Line& line : lines_) {
+        const QString all = Fill(line.value, fills);
+        bool hasToken = false;
+        for (int n = 0; n < tokens.size(); ++n) {
+            const auto count = line.value.count(tokens[n]);
+            hasToken = hasToken || count > 0;
+            EXPECT_EQ(all.count(fills[n]), count) << Where(line) << " " << tokens[n].toStdString();
+            EXPECT_EQ(all.count(tokens[n]), 0) << Where(line) << " " << tokens[n].toStdString();
+
+            // With the other fills empty, only this number is replaced.
+            QStringList alone = {QString(), QString(), QString(), QString()};
+            alone[n] = fills[n];
+            const QString partly = Fill(line.value, alone);
+            EXPECT_EQ(partly.count(fills[n]), count)
+                << Where(line) << " " << tokens[n].toStdString() << " alone";
+            for (int other = 0; other < tokens.size(); ++other) {
+                if (other != n) {
+                    EXPECT_EQ(partly.count(tokens[other]), line.value.count(tokens[other]))
+                        << Where(line) << " " << tokens[other].toStdString() << " without a fill";
+                }
+            }
+        }
+        // "@@" becomes the model name; any other text without placeholders stays as it is.
+        if (!hasToken && !line.value.contains(QLatin1String("@@"))) {
+            EXPECT_EQ(all, line.value) << Where(line);
+        }
+    }
+}
+
 // Range is half-open: indices 0 through kLanguageCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, PackFile, ::testing::Range(0, shell::kLanguageCount));
 
@@ -219,11 +315,20 @@
     // The order matters: NEXT precedes the empty Next, and the lookup tests rely on the earlier
     // line winning.
     EXPECT_TRUE(pt.contains(QStringLiteral("\r\nNEXT=Seguinte\r\nNext=\r\n")));
+    // Either spelling finds the earlier line, so the empty one never reaches the screen.
+    for (const char16_t* key : {u"NEXT", u"Next"}) {
+        const auto next = util::FindIniValue(pt, u"language", key);
+        EXPECT_TRUE(next && *next == QLatin1String("Seguinte"))
+            << QString::fromUtf16(key).toStdString();
+    }
     const QString de = read("DE.ini");
     // A present key with an empty value, distinct from a missing key.
     EXPECT_TRUE(de.contains(QStringLiteral("\r\nCheck Network Failed!=\r\n")));
+    const auto failed = util::FindIniValue(de, u"language", u"Check Network Failed!");
+    EXPECT_TRUE(failed && failed->isEmpty()) << "found, with an empty value";
     const QString ru = read("RU.ini");
     EXPECT_TRUE(ru.contains(QStringLiteral("\r\nCameras=")));
+    EXPECT_TRUE(util::FindIniValue(ru, u"language", u"Cameras").has_value());
     // These keys must be absent from every pack, English included, so lookups show the caller's
     // fallback.
     for (int i = 0; i < shell::kLanguageCount; ++i) {
